When the recording goes on across a long run of zeros and some sectors near the end of that run cannot be read, the video given on can lose one or both of the zeros that belong to the start code right after the run. The code arrives damaged, and from there on Kept gives positions that are too high by the zeros lost, so time stamps land on the wrong bytes. A start code that follows a run left out should stay whole, and Kept should match the bytes given on, whether or not sectors inside the run were unreadable.

CZeroRunEditor leaves a run of zeros out of the video but means to keep the last two zeros before the byte that ends it, so that a 00 00 01 start code survives. Two places have to agree for that. Watch closes the run at received - count + lead - 2, and WaitingBytes tells the feed how many bytes at the end of the video to hold back until then. CVideoFeed computes what it may release as Received minus WaitingBytes(), and the bytes then pass through Edit.

The two places do not always agree. While a run is looked past, WaitingBytes returns the smaller of TrailingZeros and 2. Watch sets TrailingZeros to 0 whenever the count of unreadable bytes has changed since the last chunk, because zeros that stand in for lost sectors must not start a run. That reset is right for starting a run, but it also happens while a run is already open. ZerosPassed stays true and the video still ends in zeros, yet WaitingBytes answers 0.

The consequence shows in Edit. The open run has its end at ~0, so each byte handed in from the run's start on is skipped and Given moves past it. If the zeros that should have been held back are handed in at that moment, they are skipped too. When the next chunk starts with data, Watch sets the run's end two bytes before that data, but Given is already beyond that point, and Edit has no way to bring the two bytes back.

Let me take a run that begins at byte 1000, with 41000 bytes received and TrailingZeros at 40000. A chunk of 4096 zeros arrives and the unreadable count has changed, so received is 45096 and TrailingZeros is 0. WaitingBytes gives 0, and Edit skips everything up to 45096. The next chunk begins with 01, so lead is 0 and the run's end becomes 45094. Edit then gives on the 01 straight after byte 999, without its two zeros. Kept(45096) says 1002, although the 01 really went out as byte 1000.

If WaitingBytes answers 2 in that state, only the bytes up to 45094 are released and Given stops there. The run closes at 45094, and Edit gives on 00 00 01 from position 1000, which puts the 01 at 1002, exactly where Kept places it. The partial case comes right as well. When a chunk of a single zero follows the reset, TrailingZeros is 1 and the present code holds back one byte, so one zero of the prefix is lost. With a fixed answer of 2, both zeros are still there when the data comes.

A fixed answer is safe because of what an open run is. Watch only reports a run once TrailingZeros has reached CRecordingEnd::kZeroRunBytes, which is 32768, so a run that is looked past is far longer than two bytes. It closes as soon as a chunk holds a byte that is not zero, so while it is open the video received ends in zeros all the way back to the run's start. The last two bytes received therefore always belong to the run. I want a static_assert to state the size relation, because the answer no longer looks at the counter.

The other obvious way is to skip the reset in Watch while ZerosPassed is true. I prefer not to do that. TrailingZeros is documented as the zeros read from the disk, and TrailingZeroBytes() hands it out with that meaning, so counting stand-in zeros there would make it wrong in order to repair something else. How much of an open run to hold back is a property of the run and not of that count, so the decision belongs in WaitingBytes. When no run is open, WaitingBytes keeps returning TrailingZeros as it does now.

The number 2 is written separately in Watch and in WaitingBytes, and only a comment ties the two together. I want one file-local constant for both, so that the run's end and the bytes held back cannot drift apart. In Watch I also name the position of the first byte that is not zero, which makes the subtraction easier to read. It cannot wrap below zero, since a whole run of zeros lies before that byte. The comments at the reset, in LookPast, in EndRun and in Edit should each say what they rely on, because this fault comes from a dependency that none of them mentions.

EndRun needs no different behaviour. When the video ends inside a run, the run's end becomes received, so the two bytes still held back fall inside it and Edit skips them, as happens today when TrailingZeros is 2 or more. No data follows, so there is no start code to protect. In the ordinary case without unreadable sectors nothing changes either, because the minimum of a large TrailingZeros and 2 is already 2.

A test should open a run with LookPast, record an unreadable sector, and pass a chunk of zeros to Watch. It should then hand Edit only the bytes up to received minus WaitingBytes(). After that comes a chunk starting with 01, and the output must hold 00 00 01 directly after the bytes before the run, with Kept of the 01's offset equal to its index in that output. Variants with one zero after the reset, and with data chunks that begin with one or two zeros, cover the cases where one zero or none is lost today. A last case should end the video in the open run and check that none of its zeros come out.

@@ -4,6 +4,17 @@
 #include "rip/rescue_parts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zeros kept at the end of a run left out: the prefix of a 00 00 01 start code that may end
+// it. Watch closes a run this far before the data, and WaitingBytes holds as many back until then;
+// the two must agree, or Edit drops zeros that Kept counts as given on.
+constexpr std::uint64_t kKeptZeros = 2;
+static_assert(kKeptZeros <= CRecordingEnd::kZeroRunBytes,
+              "a run looked past is long enough to hold the zeros kept of it");
+
+} // namespace
 
 std::optional<std::uint64_t> CZeroRunEditor::Watch(const std::uint8_t* bytes, std::size_t count,
                                                    std::uint64_t received) {
@@ -19,15 +30,19 @@
         // Stops within the chunk, since zeros < count means some byte is not zero.
         while (bytes[lead] == 0)
             ++lead;
-        // Keeps the last two zeros before that byte, so a 00 00 01 start code that ends the run
-        // stays whole; WaitingBytes holds back the same two.
-        Passed.back().to = std::max(Passed.back().from, received - count + lead - 2);
+        // Where that byte lies in the video received; the whole run lies before it.
+        const std::uint64_t data = received - count + lead;
+        // Keeps the last zeros before it, so a start code that ends the run stays whole. They may
+        // have come with earlier chunks: WaitingBytes has held them back since.
+        Passed.back().to = std::max(Passed.back().from, data - kKeptZeros);
         Runs.back().bytes = Passed.back().to - Passed.back().from;
         ZerosPassed = false;
     }
     TrailingZeros = zeros == count ? TrailingZeros + count : zeros;
     // A change in the count of unreadable bytes means those zeros stand in for bytes not read, so
-    // they start no run.
+    // they start no run. A run looked past goes on across them all the same: only a byte that is
+    // not zero, or the end of the video, closes it. TrailingZeros may then be less than the zeros
+    // that end the video, so it does not tell how much of an open run to hold back.
     if (unreadable != UnreadableSeen)
         TrailingZeros = 0;
     UnreadableSeen = unreadable;
@@ -40,7 +55,8 @@
 
 void CZeroRunEditor::LookPast(std::uint64_t from, std::uint64_t chainByte) {
     ZerosPassed = true;
-    // The run stays open to the end until Watch or EndRun closes it.
+    // The run stays open to the end until Watch or EndRun closes it. Until then the video received
+    // ends with it, so the last kKeptZeros bytes received are always zeros of this run.
     Passed.push_back({from, ~std::uint64_t{0}});
     Runs.push_back({chainByte, TrailingZeros});
 }
@@ -48,13 +64,19 @@
 void CZeroRunEditor::EndRun(std::uint64_t received) {
     if (!ZerosPassed)
         return;
+    // No start code can follow any more: the zeros held back are left out with the others.
     Passed.back().to = received;
     Runs.back().bytes = received - Passed.back().from;
     ZerosPassed = false;
 }
 
 std::uint64_t CZeroRunEditor::WaitingBytes() const {
-    return ZerosPassed ? std::min<std::size_t>(TrailingZeros, 2) : TrailingZeros;
+    // Of an open run always the same number, whatever TrailingZeros says: unreadable sectors
+    // inside the run set that count back to 0, but the run still ends the video, and a start code
+    // may still follow it.
+    if (ZerosPassed)
+        return kKeptZeros;
+    return TrailingZeros;
 }
 
 bool CZeroRunEditor::Waits(std::uint64_t offset) const {
@@ -77,7 +99,8 @@
         std::uint64_t keep = n;
         for (const ZeroRun& run : Passed) {
             // Given counts the bytes handed in so far; those inside a run are skipped, the rest go
-            // out up to the next run's start.
+            // out up to the next run's start. A byte skipped while its run is open does not come
+            // back when the run closes before it, so the caller holds back WaitingBytes() bytes.
             if (Given >= run.from && Given < run.to) {
                 keep = 0;
                 const std::size_t skip =
